AppendSubtitleLine does avoidable work for every line it writes: it grows the string by the worst-case room, which fills those bytes, then overwrites some and cuts off the rest. Large conversions append one line per subtitle, so make appending cheaper, with identical output.

AppendSubtitleLine resizes out by SubtitleLineRoom(text), lets WriteSubtitleLine write into that space, and resizes down to what was used. std::string::resize value-initialises every byte it adds, so the whole room is zeroed first. That room is the text size plus two numbers of kNumberRoom bytes and the four braces, far more than a typical line needs. It can also force a reallocation when out still has enough capacity for the actual line. The convert tool calls this for the subtitles it writes, so the cost recurs throughout a file.

Only the two number fields need a worst-case bound, and that bound is the constant 84 bytes. I can therefore write the fields into a local array and append exactly the bytes produced, followed by the trimmed text. WriteSubtitleLine with an empty text already yields just the fields, so it can fill the array and the brace layout stays in one place. Calling reserve inside AppendSubtitleLine is tempting, but a standard library may grow to exactly the requested capacity, which would make repeated appends reallocate far too often. Plain append keeps the string's usual growth.

Take start 10, end 20 and text "Hi". Today out grows by 86 zeroed bytes, ten are overwritten with "{10}{20}Hi", and 76 are cut off. With the new code, eight bytes are appended for the fields and two for the text. With a 200-character text, 284 bytes are zeroed today before the text is copied over them; afterwards the text is copied once and nothing is zeroed beforehand.

FormatSubtitleLine starts from an empty string, where two appends could allocate twice, so it should reserve SubtitleLineRoom(text) first and keep its single growth step. SubtitleLineRoom itself must return the same value, because the line rewriting tool uses it to request output space. Tests should pin down that appending to a non-empty string keeps its earlier content, that blanks at both ends of the text are still trimmed, and that an empty text gives only the two fields.

@@ -25,6 +25,9 @@
 // The longest NumberText: a sign, 15 significant digits, the point and a few zeros or an
 // exponent; with a margin.
 constexpr std::size_t kNumberRoom = 40;
+
+// The longest "{start}{end}", which is all of a line but its text.
+constexpr std::size_t kFieldsRoom = 2 * kNumberRoom + std::string_view("{}{}").size();
 
 // NumberText(value) written at out; whole frame numbers, by far the most common, go straight
 // there without a temporary string.
@@ -57,7 +60,7 @@
 }
 
 std::size_t SubtitleLineRoom(std::string_view text) {
-    return text.size() + 2 * kNumberRoom + std::string_view("{}{}").size();
+    return text.size() + kFieldsRoom;
 }
 
 char* WriteSubtitleLine(char* out, double start, double end, std::string_view text) {
@@ -72,14 +75,18 @@
 }
 
 void AppendSubtitleLine(std::string& out, double start, double end, std::string_view text) {
-    const std::size_t size = out.size();
-    out.resize(size + SubtitleLineRoom(text));
-    out.resize(static_cast<std::size_t>(WriteSubtitleLine(out.data() + size, start, end, text) -
-                                        out.data()));
+    // Only the fields need a buffer of the greatest size. Resizing out by SubtitleLineRoom
+    // instead would zero all of that room, just to overwrite a part and cut off the rest.
+    char fields[kFieldsRoom];
+    const char* const fieldsEnd = WriteSubtitleLine(fields, start, end, "");
+    out.append(fields, static_cast<std::size_t>(fieldsEnd - fields));
+    out.append(TrimBlanks(text));
 }
 
 std::string FormatSubtitleLine(double start, double end, std::string_view text) {
     std::string line;
+    // Room for the whole line at once, so that appending its parts does not allocate twice.
+    line.reserve(SubtitleLineRoom(text));
     AppendSubtitleLine(line, start, end, text);
     return line;
 }
